The AEGP Effect Suite tests check the flags of a layer's effects by index, but two of the three effects have the same flags. If the suite returned those two in the wrong order, the flag table would still match. The tests also say nothing about changes made during the call, such as an effect being switched on or off or a further effect joining the layer. Please cover which effect each index returns, that generic calls through those handles reach the right effect, and that handles obtained earlier follow such changes. Plug-ins depend on this.

The gap starts with the table `expected`, which holds 1, 1 and 0 for indices 0, 1 and 2. A table like that separates the last effect from the other two, but it cannot separate index 0 from index 1. If `AEGP_GetLayerEffectByIndex` swapped the probe and the native effect, the flags read through the handles would still be 1, 1, 0. For a plug-in that mistake matters, because one of these effects is an After Effects plug-in that takes generic calls and the other is not.

The direct way to tell the effects apart is by their handles. The constructor's comment says that handles are kept per object ID and that each effect has its own. The handle manager also documents that it returns the same pointer for every request of one call. So the handle the suite returns for index 0 must equal `call.Effect(call.probe)`, and likewise index 1 must match `native` and index 2 must match `disabled`. I also check that the handles for indices 0 and 1 differ, because otherwise a manager that returned one shared handle would satisfy the comparison for both.

I considered telling the effects apart by installed key or by match name instead. That would need effects the manager has keys for, and effects built by hand inside a test are probably not installed. Comparing handles needs no such setup, and it checks the property a plug-in relies on when it holds a handle and later looks up the same index again.

With a swapped pair, the present table accepts the result: index 0 gives the native effect with flag 1, and index 1 gives the probe with flag 1. With the handle comparison, `EffectAt(0)` returns the native effect's handle while `Effect(call.probe)` returns the probe's, so the check fails. With the correct order, both sides are the same pointer and the check passes.

The second gap is time. A plug-in may keep a handle while the state of the layer changes within the same call, and a snapshot taken when the handle was made would then be wrong. I take the three effect handles and the layer handle first, and only afterwards switch `native` off and `disabled` on. The flags read through those earlier handles must become 1, 0 and 1 for indices 0, 1 and 2. The probe stays untouched on purpose, so its 1 shows that a change to one effect does not leak into another.

Next, a fourth effect joins the layer. The count read through the earlier layer handle must be 4, index 3 must give the handle of the added effect, and indices 0 to 2 must still give the handles taken at the start. The end of the range moves as well: index 4 is now one past the last effect, so it must answer 3 and leave the output null. I check this with a direct call to the suite function, since the lookup helper expects success.

The fourth effect needs an instance built like `native`, with its own object ID, because handles are kept per ID. If it reused the native effect's ID, the manager would find the existing handle and the comparison would prove nothing. I therefore move the construction of `native` into a member function that takes the ID text, and the constructor calls it with the same ID as before. The arguments stay the same: the built-in curves plug-in, the fixture's manager, and the layer and composition IDs.

Two more helpers on `EffectSuiteCall` keep the checks readable. One looks up an index and expects the answer 0, and the other reads the flags of a handle and also expects 0. Both start from values that no successful answer here gives, null and -1, so a function that reports success without writing its output is still caught by the comparison that follows. They use `EXPECT_EQ` rather than `ASSERT_EQ` because fatal assertions only work in functions that return void.

The generic call test currently ends by passing `call.Effect(call.native)` and expecting the answer 1 with an empty log. That handle comes straight from the manager, whereas a real plug-in would get it from the layer. I repeat the native case with `EffectAt(1)` and then call the probe with `EffectAt(0)`, which must answer 0 and write the line for the unknown key 4242. The native call goes first, while the log is still empty, so the single line afterwards can only come from the probe. The request text gets a fresh buffer, because the probe receives a writable pointer and might change what it is given.

Only the tests change, and the checks already in place stay as they are. The new expectations rest on the documented handle rule and on `SetEnabled` and `AddEffect` acting on the live objects. That the suite reads those objects at each request is my inference from its weak references to project objects, and it is probably how the functions work. The new test would show it if they did not.

@@ -33,10 +33,7 @@
     // The instance belongs to the fixture, so this shared pointer never deletes it.
     probe = std::shared_ptr<project::EffectInstance>(&f.Instance(), [](project::EffectInstance*) {});
     // Handles are kept per object ID: each effect has its own.
-    native = std::make_shared<project::EffectInstance>(project::AbstractPluginInstance::KindEffect,
-                                                       zytl::ZyID::FromString("00000000-0000-0000-0000-00000000e001"),
-                                                       project::Curves2DPlugin::Create(nullptr, 0), &f.Manager(),
-                                                       f.Layer()->ID(), f.Composition()->ID(), nullptr);
+    native = NativeEffect("00000000-0000-0000-0000-00000000e001");
     disabled = std::make_shared<project::EffectInstance>(project::AbstractPluginInstance::KindEffect,
                                                          zytl::ZyID::FromString("00000000-0000-0000-0000-00000000e002"),
                                                          f.EffectPointer(), &f.Manager(), f.Layer()->ID(),
@@ -54,6 +51,24 @@
   AEGP_EffectRefH Effect(const std::shared_ptr<project::EffectInstance>& e) {
     return reinterpret_cast<AEGP_EffectRefH>(
         static_cast<ae::AEHandle*>(prog.handleManager->EffectInstanceHandleFor(f.TheProject(), e)));
+  }
+
+  // A native effect made for the fixture's layer, but not yet added to it.
+  std::shared_ptr<project::EffectInstance> NativeEffect(const char* id) {
+    return std::make_shared<project::EffectInstance>(
+        project::AbstractPluginInstance::KindEffect, zytl::ZyID::FromString(id),
+        project::Curves2DPlugin::Create(nullptr, 0), &f.Manager(), f.Layer()->ID(), f.Composition()->ID(), nullptr);
+  }
+  // The handle the suite itself gives for an index of the layer.
+  AEGP_EffectRefH EffectAt(A_long index) {
+    AEGP_EffectRefH effect = nullptr;
+    EXPECT_EQ(ae::AEGP_GetLayerEffectByIndex(0, Layer(), index, &effect), 0) << index;
+    return effect;
+  }
+  A_long FlagsOf(AEGP_EffectRefH effect) {
+    A_long flags = -1;
+    EXPECT_EQ(ae::AEGP_GetEffectFlags(effect, &flags), 0);
+    return flags;
   }
 
   pendrel::test::AERenderFixture f;
@@ -74,6 +89,11 @@
     EXPECT_EQ(ae::AEGP_GetLayerEffectByIndex(0, call.Layer(), index, &effect), 3) << index;
     EXPECT_EQ(effect, reinterpret_cast<AEGP_EffectRefH>(0x1));
   }
+  // The first two effects have equal flags; their handles tell which effect an index gives.
+  EXPECT_EQ(call.EffectAt(0), call.Effect(call.probe));
+  EXPECT_EQ(call.EffectAt(1), call.Effect(call.native));
+  EXPECT_EQ(call.EffectAt(2), call.Effect(call.disabled));
+  EXPECT_NE(call.EffectAt(0), call.EffectAt(1));
   const A_long expected[] = {1, 1, 0};
   for (A_long index = 0; index < 3; ++index) {
     AEGP_EffectRefH effect = nullptr;
@@ -102,6 +122,31 @@
   // An effect the manager has no key for (the probe copy is not installed).
   EXPECT_EQ(ae::AEGP_GetInstalledKeyFromLayerEffect(call.Effect(call.probe), &key), 1);
   EXPECT_EQ(key, -1);
+}
+
+TEST(AEGPEffectSuite, EarlierHandlesFollowChangesDuringTheCall) {
+  EffectSuiteCall call;
+  const AEGP_LayerH layer = call.Layer();
+  const AEGP_EffectRefH probe = call.EffectAt(0), native = call.EffectAt(1), disabled = call.EffectAt(2);
+  // The probe is left alone: a change to one effect must not show in another.
+  call.native->SetEnabled(false);
+  call.disabled->SetEnabled(true);
+  EXPECT_EQ(call.FlagsOf(probe), 1);
+  EXPECT_EQ(call.FlagsOf(native), 0);
+  EXPECT_EQ(call.FlagsOf(disabled), 1);
+  // A fourth effect takes the next index and moves none of the others.
+  const auto added = call.NativeEffect("00000000-0000-0000-0000-00000000e004");
+  call.f.Layer()->AddEffect(added);
+  A_long count = -1;
+  EXPECT_EQ(ae::AEGP_GetLayerNumEffects(layer, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(call.EffectAt(0), probe);
+  EXPECT_EQ(call.EffectAt(1), native);
+  EXPECT_EQ(call.EffectAt(2), disabled);
+  EXPECT_EQ(call.EffectAt(3), call.Effect(added));
+  AEGP_EffectRefH past = nullptr;
+  EXPECT_EQ(ae::AEGP_GetLayerEffectByIndex(0, layer, 4, &past), 3);
+  EXPECT_EQ(past, nullptr);
 }
 
 TEST(AEGPEffectSuite, GenericCallReachesAfterEffectsEffectsOnly) {
@@ -119,6 +164,12 @@
   // nothing.
   EXPECT_EQ(ae::AEGP_EffectCallGeneric(0, call.Effect(call.native), &time, PF_Cmd_COMPLETELY_GENERAL, requests), 1);
   EXPECT_TRUE(call.f.Log().empty());
+  // The handles the layer gives by index lead to the same two effects.
+  char again[] = "matchname 4242";
+  EXPECT_EQ(ae::AEGP_EffectCallGeneric(0, call.EffectAt(1), &time, PF_Cmd_COMPLETELY_GENERAL, again), 1);
+  EXPECT_TRUE(call.f.Log().empty());
+  EXPECT_EQ(ae::AEGP_EffectCallGeneric(0, call.EffectAt(0), &time, PF_Cmd_COMPLETELY_GENERAL, again), 0);
+  EXPECT_EQ(call.f.Log(), std::vector<std::string>{"matchname 4242 err=1 length=60 name=" + std::string(60, 'x')});
 }
 
 TEST(AEGPEffectSuite, MatchNamesAreCutAt47Bytes) {
